On the embedded database, scripts can create and drop sequences, but ALTER SEQUENCE is not recognised as sequence DDL, so a script that restarts a sequence or changes its step does not touch the stored sequence. Please support ALTER SEQUENCE name with RESTART WITH n, INCREMENT BY n, or both in either order. After a restart the next value must be n, also when the step changes in the same statement. A RESTART without a number, or an ALTER with neither option, should keep being passed through as it is today. ALTER SEQUENCE without a name should fail like CREATE and DROP do.

The embedded database keeps its sequences as rows in the table named by `sequenceTable()`, and `rewriteSequenceDdl` translates sequence DDL into statements on that table. Its opening condition accepts only CREATE or DROP as the first word. ALTER SEQUENCE therefore makes it return false, and the statement is handled as an ordinary one. The text then presumably reaches the embedded driver as written, where the sequence is only a table row, so nothing useful can come of it.

The stored row already holds what is needed. CREATE writes VALUE one step before the requested start, so START WITH 10 INCREMENT BY 5 stores VALUE 5 and INCREMENT 5. The code that hands out values probably adds INCREMENT to VALUE. A restart is therefore an UPDATE that sets VALUE to the new start minus the step, and a new step is an UPDATE of INCREMENT. I extend this function because the name handling, the quoting and the option scan are here already, and a separate function for ALTER would duplicate them.

The scan cannot serve ALTER unchanged, because `start` and `increment` begin at 1. After the loop there is no way to tell INCREMENT BY 1 from an absent option, and ALTER must leave alone whatever the statement does not mention. I make both `std::optional<qint64>`, which needs the `<optional>` header, and let `numberAfter` fill them. CREATE applies its default of 1 when it builds the INSERT, so its text stays the same: without options it still stores VALUE 0 and INCREMENT 1. The check that replaces a step of 0 by 1 works on an optional too, since an empty one does not compare equal to 0, and ALTER gets the same treatment.

The subtle case is the restart value. When the statement gives only RESTART WITH, the current step is known only to the row, so the SQL has to say `VALUE = 10 - INCREMENT`. When it also gives INCREMENT BY, that expression would be wrong, because an UPDATE evaluates its right-hand sides against the old row and would subtract the old step. In that case I compute the difference here and write a literal.

For `ALTER SEQUENCE seq RESTART WITH 10`, the present condition fails and the function returns false. With the change it produces `UPDATE OVO_SEQUENCES SET VALUE = 10 - INCREMENT WHERE NAME = 'SEQ'`. For `ALTER SEQUENCE seq INCREMENT BY 5 RESTART WITH 10` it produces `UPDATE OVO_SEQUENCES SET VALUE = 5, INCREMENT = 5 WHERE NAME = 'SEQ'`, so adding the step gives 10 in both cases.

A RESTART without a number means going back to the original start, which the table does not keep. Guessing 1 would be silently wrong, and so would applying only the INCREMENT BY that may stand beside it. The function returns false there, which leaves the statement on its present path, and it does the same when neither option is found. `out` must still be untouched at those points, and it is, because it is assigned only once the options are settled. ALTER SEQUENCE without a name does change for a caller: it now raises the same `EDatabaseError` as CREATE and DROP.

RESTART has to count only for ALTER. CREATE passes over words it does not know, and it should go on ignoring that one, so the word the scan looks for depends on the statement. The DROP branch is currently taken for anything that is not CREATE, so it has to exclude ALTER as well; otherwise an ALTER would delete the sequence.

Tests should pin the exact text for RESTART WITH alone, INCREMENT BY alone, and both together in each order, plus a negative restart value and a step of 0. They should also check that a bare RESTART, with and without INCREMENT BY, comes back unchanged, that a missing name throws, and that CREATE and DROP keep their present output. The class comment in the header mentions only CREATE/DROP SEQUENCE, so it deserves a matching word at some later point.

@@ -1,6 +1,6 @@
 /*
  * Rewrites a statement in the server dialects, token by token from SqlLexer, into text for the
- * chosen target. For the embedded target rewrite() first tries to replace CREATE or DROP SEQUENCE
+ * chosen target. For the embedded target rewrite() first tries CREATE, ALTER or DROP SEQUENCE
  * as a whole statement. Otherwise it walks the tokens: each named parameter becomes '?' with its
  * name recorded, PostgreSQL DECODE calls become CASE expressions built from recursively rewritten
  * arguments, and word forms go to rewriteForPostgreSql or to the embedded rules. Cursor gives
@@ -12,6 +12,8 @@
 #include "base/Errors.h"
 #include "data/SqlLexer.h"
 
+#include <optional>
+
 namespace {
 // Holds only a reference to the token list, so a Cursor must not outlive the list it was built
 // over; each one here lives inside the function that owns the tokens.
@@ -73,15 +75,18 @@
 }
 
 // CREATE SEQUENCE name [START WITH n] [INCREMENT BY n] [other options ignored]
+// ALTER SEQUENCE name [RESTART WITH n] [INCREMENT BY n] [other options ignored]
 bool rewriteSequenceDdl(const QList<SqlToken> &tokens, QString &out)
 {
-    // Returns false, leaving out untouched, when the statement is not CREATE or DROP SEQUENCE, so
-    // that rewrite() handles it as an ordinary statement.
+    // Returns false, leaving out untouched, when the statement is not CREATE, ALTER or DROP
+    // SEQUENCE, or is an ALTER that the table cannot express, so that rewrite() handles it as an
+    // ordinary statement.
     const Cursor c(tokens);
     const qsizetype first = c.next(0);
     const qsizetype second = first < 0 ? -1 : c.next(first + 1);
     const bool create = c.wordAt(first, QLatin1StringView("CREATE"));
-    if (!(create || c.wordAt(first, QLatin1StringView("DROP"))) ||
+    const bool alter = c.wordAt(first, QLatin1StringView("ALTER"));
+    if (!(create || alter || c.wordAt(first, QLatin1StringView("DROP"))) ||
         !c.wordAt(second, QLatin1StringView("SEQUENCE")))
         return false;
     const qsizetype nameAt = c.next(second + 1);
@@ -91,17 +96,19 @@
         throw EDatabaseError(QStringLiteral("Manjka ime sekvence."));
     const QString name = c.name(nameAt);
     // DROP SEQUENCE deletes the sequence's row from the table; no other tokens are read.
-    if (!create) {
+    if (!create && !alter) {
         out =
             QStringLiteral("DELETE FROM %1 WHERE NAME = %2").arg(SqlRewriter::sequenceTable(), quoted(name));
         return true;
     }
-    qint64 start = 1;
-    qint64 increment = 1;
+    // Empty until the statement gives them: CREATE then takes 1, ALTER leaves the stored value.
+    std::optional<qint64> start;
+    std::optional<qint64> increment;
+    const QLatin1StringView startWord(alter ? "RESTART" : "START");
     // Options may come in any order and unknown tokens are passed over; when numberAfter finds a
     // number, it returns that number's index so the scan resumes after it.
     for (qsizetype i = c.next(nameAt + 1); i >= 0; i = c.next(i + 1)) {
-        auto numberAfter = [&](qsizetype from, qint64 &target) {
+        auto numberAfter = [&](qsizetype from, std::optional<qint64> &target) {
             qsizetype j = c.next(from);
             bool negative = false;
             if (c.symbolAt(j, QLatin1Char('-'))) {
@@ -116,10 +123,13 @@
             }
             return from;
         };
-        if (c.wordAt(i, QLatin1StringView("START"))) {
+        if (c.wordAt(i, startWord)) {
             qsizetype j = c.next(i + 1);
             if (c.wordAt(j, QLatin1StringView("WITH")))
                 i = numberAfter(j + 1, start);
+            // RESTART without a number returns to the original start, which the table does not keep.
+            if (alter && !start)
+                return false;
         } else if (c.wordAt(i, QLatin1StringView("INCREMENT"))) {
             qsizetype j = c.next(i + 1);
             if (c.wordAt(j, QLatin1StringView("BY")))
@@ -129,12 +139,28 @@
     // An increment of 0 is replaced by 1.
     if (increment == 0)
         increment = 1;
+    if (alter) {
+        if (!start && !increment)
+            return false;
+        QStringList changes;
+        // An UPDATE reads the old INCREMENT, so a step given in the same statement is subtracted
+        // here and only an unchanged one is left to the row.
+        if (start && increment)
+            changes << QStringLiteral("VALUE = %1").arg(*start - *increment);
+        else if (start)
+            changes << QStringLiteral("VALUE = %1 - INCREMENT").arg(*start);
+        if (increment)
+            changes << QStringLiteral("INCREMENT = %1").arg(*increment);
+        out = QStringLiteral("UPDATE %1 SET %2 WHERE NAME = %3")
+                  .arg(SqlRewriter::sequenceTable(), changes.join(QLatin1String(", ")), quoted(name));
+        return true;
+    }
     // The stored VALUE is one step before START WITH: START WITH 10 INCREMENT BY 5 stores VALUE 5,
     // and a sequence without options stores VALUE 0 and INCREMENT 1.
     out = QStringLiteral("INSERT INTO %1 (NAME, VALUE, INCREMENT) VALUES (%2, %3, %4)")
               .arg(SqlRewriter::sequenceTable(), quoted(name))
-              .arg(start - increment)
-              .arg(increment);
+              .arg(start.value_or(1) - increment.value_or(1))
+              .arg(increment.value_or(1));
     return true;
 }
 } // namespace
